The sizing test and the erase test in the trail ring tests each spell out the same setup. Both list the same five inputs (symmetry, depth, reflections, trail length, cheese) and copy them field by field into the fixture before starting it. The two copies can drift apart, and in a sizing row the inputs run straight into the expected numbers, so a row is hard to read. Please have that setup stated once for both tests, and make inputs and expectations distinct in the sizing table. The cases, values and checks must stay as they are.

Both tests work from the same five numbers: symmetry, depth, reflections, trailLength and cheese. The sizing test declares them inside SizingCase, and the erase test declares them again in a local struct called Case. Each loop then has the same five assignments followed by f.start(). Symmetry, TrailLength and Cheese go into f.design, while depth and reflections go into f.params(), and every value passes through std::int16_t.

The duplication matters because the mapping is not uniform. Two of the five values go to a different object from the other three, so someone who adds a sixth input has to get that split right in both loops. If only one loop were updated, the two tests would start different designs from equal-looking rows, and no compiler message would point that out. The sizing table has a related problem: a row is a name followed by eight bare integers, and a reader has to count to find where the five inputs end and the three expected sizes begin.

I want one small struct, TrailDesign, that holds the five inputs, and one function, startDesign, that writes them into an EngineFixture and calls start(). SizingCase then contains a TrailDesign member named inputs, followed by the three expected values. The erase test can use TrailDesign directly, because its cases consist of nothing but inputs, so its local struct has no further purpose.

A function taking five int parameters would also remove the repeated assignments, and it would leave the table rows alone. I reject it because five adjacent arguments of the same type are easy to swap at the call, and the two declarations of the inputs would remain. A template that accepts any case type with the right member names has the same second drawback. Moving the helper into the fixture is possible too, but only these trail tests clearly need this particular group of fields, so I keep it local, in the anonymous namespace.

With TrailDesign nested in SizingCase, C++ would still accept the flat rows through brace elision. I prefer to brace the inputs explicitly, since some compilers warn about missing braces and since the braces are what makes a row readable. For the heavy design, the row now reads 100, 4, 9, 3, 0, 7200, 28800, 57600 without a break. With the braces, 100, 4, 9, 3, 0 stand together as inputs, and 7200, 28800, 57600 are plainly the expected primitives, words per step and trail size. Under both forms the fixture receives Symmetry 100, depth 4, reflections 9, TrailLength 3 and Cheese 0.

The same holds for the erase test. Its third case, 3, 4, 2, 4, 40, sets Symmetry 3, depth 4, reflections 2, TrailLength 4 and Cheese 40 today, and startDesign assigns exactly those values. Spelling out the longer type name four times inside the for statement would make a very long line, so I put the cases in a const array called designs, much as the sizing test does with cases. The loop variable is still c, so later uses such as c.trailLength keep working unchanged.

The odd inputs deserve care, because they are the point of several sizing rows: a trail length of -5, a symmetry of -4, a depth of 9 and reflections of -3 must all reach the engine untouched. startDesign therefore does no clamping or validation, and it keeps the std::int16_t conversions, which leave these values as they are. It takes the fixture by reference, since the test must go on to inspect the same engine that was started. Each loop still constructs its own EngineFixture, so no state carries over between cases.

The moment of starting is the other thing to preserve. In the sizing loop the trail is read right after start() and before any step, and calling startDesign at that same spot keeps this true, so the comment saying so can stay. No new test is needed, because the twelve sizing rows and the four erase cases already pin the behaviour. What I have to check is that each row keeps its numbers in the same order and that the expectations are untouched.

@@ -16,11 +16,26 @@
 
 using testing::EngineFixture;
 
+// The inputs of one case, written into the design and parameters by startDesign().
+struct TrailDesign {
+    int symmetry, depth, reflections, trailLength, cheese;
+};
+
+// Hands the inputs to the fixture exactly as given, out of range or not, and starts it.
+void startDesign(EngineFixture& f, const TrailDesign& inputs) {
+    f.design.Symmetry = std::int16_t(inputs.symmetry);
+    f.params().depth = std::int16_t(inputs.depth);
+    f.params().reflections = std::int16_t(inputs.reflections);
+    f.design.TrailLength = std::int16_t(inputs.trailLength);
+    f.design.Cheese = std::int16_t(inputs.cheese);
+    f.start();
+}
+
 // One row of the sizing table: the inputs written into the design and parameters, then the
 // expected primitivesPerStep, wordsPerStep and trailSize.
 struct SizingCase {
     const char* name;
-    int symmetry, depth, reflections, trailLength, cheese;
+    TrailDesign inputs;
     std::int32_t primitives, wordsPerStep, trailSize;
 };
 
@@ -30,28 +45,23 @@
     // Cheese set (14 × 4 = 56, 7200 × 6 = 43200), and the trail holds whole steps only, so 57600
     // is two steps of 28800 even though TrailLength asks for three.
     const SizingCase cases[] = {
-        {"segments, 7-fold, 2 steps", 7, 1, 0, 2, 0, 14, 56, 112},
-        {"heavy design holds two steps", 100, 4, 9, 3, 0, 7200, 28800, 57600},
-        {"wedges beyond a 16-bit word count", 100, 4, 9, 3, 30, 7200, 43200, 43200},
-        {"symmetry 0: no mirror images", 0, 2, 0, 10, 0, 2, 8, 80},
-        {"trail length 0 keeps one step", 7, 1, 0, 0, 0, 14, 56, 56},
-        {"negative trail length keeps one step", 7, 1, 0, -5, 0, 14, 56, 56},
-        {"depth 9 draws four levels", 3, 9, 0, 5, 0, 24, 96, 480},
-        {"depth 0 draws one level", 3, 0, 0, 5, 0, 6, 24, 120},
-        {"negative symmetry draws one copy", -4, 1, 0, 5, 0, 1, 4, 20},
-        {"reflections above 9 draw nine", 2, 1, 15, 5, 0, 36, 144, 720},
-        {"negative reflections draw one figure", 2, 1, -3, 5, 0, 4, 16, 80},
-        {"a step beyond the ring keeps no trail", 1000, 4, 9, 3, 30, 72000, 65536, 0},
+        {"segments, 7-fold, 2 steps", {7, 1, 0, 2, 0}, 14, 56, 112},
+        {"heavy design holds two steps", {100, 4, 9, 3, 0}, 7200, 28800, 57600},
+        {"wedges beyond a 16-bit word count", {100, 4, 9, 3, 30}, 7200, 43200, 43200},
+        {"symmetry 0: no mirror images", {0, 2, 0, 10, 0}, 2, 8, 80},
+        {"trail length 0 keeps one step", {7, 1, 0, 0, 0}, 14, 56, 56},
+        {"negative trail length keeps one step", {7, 1, 0, -5, 0}, 14, 56, 56},
+        {"depth 9 draws four levels", {3, 9, 0, 5, 0}, 24, 96, 480},
+        {"depth 0 draws one level", {3, 0, 0, 5, 0}, 6, 24, 120},
+        {"negative symmetry draws one copy", {-4, 1, 0, 5, 0}, 1, 4, 20},
+        {"reflections above 9 draw nine", {2, 1, 15, 5, 0}, 36, 144, 720},
+        {"negative reflections draw one figure", {2, 1, -3, 5, 0}, 4, 16, 80},
+        {"a step beyond the ring keeps no trail", {1000, 4, 9, 3, 30}, 72000, 65536, 0},
     };
     for (const SizingCase& c : cases) {
         EngineFixture f;
-        f.design.Symmetry = std::int16_t(c.symmetry);
-        f.params().depth = std::int16_t(c.depth);
-        f.params().reflections = std::int16_t(c.reflections);
-        f.design.TrailLength = std::int16_t(c.trailLength);
-        f.design.Cheese = std::int16_t(c.cheese);
         // The sizes are read right after start(), before any step has run.
-        f.start();
+        startDesign(f, c.inputs);
         const TrailRing& t = f.engine.trail();
         EXPECT_EQ(t.primitivesPerStep(), c.primitives) << c.name;
         EXPECT_EQ(t.wordsPerStep(), c.wordsPerStep) << c.name;
@@ -74,19 +84,12 @@
 
 // Every step erases exactly the lines drawn TrailLength steps before it.
 TEST(TrailErase, ErasesTheStepDrawnTrailLengthStepsBefore) {
-    struct Case {
-        int symmetry, depth, reflections, trailLength, cheese;
-    };
     // The cases mix symmetry 0 and a Cheese value, and each TrailLength is far below the 40 steps
     // run, so most steps are compared with an earlier one.
-    for (const Case& c : {Case{7, 1, 0, 2, 0}, Case{5, 3, 3, 9, 0}, Case{3, 4, 2, 4, 40}, Case{0, 2, 0, 6, 0}}) {
+    const TrailDesign designs[] = {{7, 1, 0, 2, 0}, {5, 3, 3, 9, 0}, {3, 4, 2, 4, 40}, {0, 2, 0, 6, 0}};
+    for (const TrailDesign& c : designs) {
         EngineFixture f;
-        f.design.Symmetry = std::int16_t(c.symmetry);
-        f.params().depth = std::int16_t(c.depth);
-        f.params().reflections = std::int16_t(c.reflections);
-        f.design.TrailLength = std::int16_t(c.trailLength);
-        f.design.Cheese = std::int16_t(c.cheese);
-        f.start();
+        startDesign(f, c);
         const auto steps = f.steps(40);
         ASSERT_EQ(steps.size(), 40u);
         const std::size_t t = std::size_t(c.trailLength);
